When HOAPanning refuses a channel count or a normalisation, the exception says only what was wrong. Someone asking for 5 channels in 3-D learns that this makes no Ambisonic order, but not that 4 or 9 channels would. Someone setting a normalisation that doesn't suit the dimension isn't told which ones do. Please have both messages go on, after their present wording, to say what would work: the nearest usable channel counts below and above with their orders, and the normalisations legal in that dimension. What is accepted or refused must stay the same.

The panner has two places where it turns a request down. orderOf throws when Ambisonics::orderFromCount returns a negative value for a channel count, and setAmbisonicNormalization throws when Ambisonics::isLegal says no. Both messages repeat the rejected value and the dimension, then stop. The reader has to know the 2M + 1 and (M + 1)^2 rules, or which normalisations belong to which dimension, before the message is of any use. By default ondo::Exception also writes its report to the error stream, so this text may well be the only explanation a user sees.

The missing information is cheap to produce at the point of failure. Ambisonics already answers whether a count makes an order, how many channels an order needs and whether a normalisation is legal. I only have to ask it those questions once the refusal is certain. The accepted paths do no extra work, and the conditions that decide between accepting and throwing stay as they are.

For the channel count, I start from the refused number and go down until orderFromCount gives an order. That count is the nearest usable one below. The next one up is countFromOrder for the following order, so a second search isn't needed. The alternative is to compute the order directly, with a halving in 2-D and a square root in 3-D, but that would put a second copy of the channel formulas beside the library's own. Usable counts are every second number in 2-D and the squares in 3-D, so the walk is short: 8 channels in 3-D reach 4 in four steps.

The walk has to terminate. In 2-D and 3-D a single channel is order 0, and orderOf returns early for zero channels, so the search starts at 1 or above and cannot run past 1. Any other dimension is different, because orderFromCount returns -1 for every count there and a downward walk would wrap around. The suggestion therefore begins by checking the dimension and is an empty string unless that is 2 or 3. In that case the message keeps exactly today's text, which is also the honest answer, since no count would help.

Two inputs show the difference. With 5 channels in 3-D, the present message is "hoa: 5 channels make no Ambisonic order in 3D". The new one is "hoa: 5 channels make no Ambisonic order in 3D (nearest: 4 for order 1, 9 for order 2)". With 6 channels in 2-D, today's text ends at "in 2D", and the new text continues with " (nearest: 5 for order 2, 7 for order 3)". I name the order next to each count because the order is what the user is really choosing; the channel count only follows from it.

For the normalisation, I go through the enumerators from Unnormalized to MaxN, keep those that isLegal accepts for the panner's dimension, and join their printed names with commas. A fixed list per dimension written into the message would be shorter, but it would repeat a rule that isLegal owns and could drift away from it. Filtering with the same function that made the refusal means the message can't recommend something the setter would then reject. The loop relies on the enumerators being consecutive, which they are: only Unnormalized has an explicit value, 0, and MaxN comes last.

As an example, SN2D on a 3-D panner is refused, and the text today is "invalid normalization for 3D : SN2D", assuming toString prints the enumerator's own name. The new text keeps that and adds a parenthesis starting with "legal: ". SN3D should be in it, because that is the default normalisation in 3-D, while SN2D cannot be, because it has just failed the same test. Should isLegal accept nothing for some unusual dimension, the parenthesis is left out instead of being printed empty.

I put the additions after the existing wording instead of rewriting the sentences. Code that searches for the current phrases or matches the start of a message keeps working. Code that compares the whole message for equality would notice, and that is the one visible consequence of the request. The exception type, the source location arguments and the order of the checks don't change. In particular, the normalisation is still checked before the encoder is touched, so a rejected call leaves the gains as they were.

The new text is built only when an exception is about to be thrown. Construction and normalisation changes belong to the control thread, where allocating strings is allowed, so nothing here reaches audio processing. Since the new helpers return std::string and the code already uses std::to_string, I include the string header directly. The comments on orderOf and at the top of the file should mention the suggestion too, because they describe what a refusal does.

A test should construct 3-D panners with 5 and 3 channels and check that the messages name 4 and 9, and 1 and 4, with orders 1 and 2, and 0 and 1. A 2-D case with 6 channels should name 5 and 7. For normalisations, I would refuse one, check that its message still begins with the old text, and check that the panner's default normalisation is listed. The normalisation reported after a refused call should equal the one before it. Valid counts such as 9 in 3-D and 7 in 2-D should still construct without throwing.

@@ -3,13 +3,16 @@
  * count, builds the encoder and fills every source's row. computeGains writes the encoder's
  * components for a direction into a row. The normalisation and mode setters recompute all sources
  * only when the setting actually changes. getInfos and getOutletName report the order, norm, mode
- * and ACN label of each output.
+ * and ACN label of each output. The exceptions for a refused channel count or normalisation also
+ * name what would have been accepted in its place.
  */
 #include "pan/QuorHOAPanning.h"
 
 #include "common/TarvoDspException.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Quor
 {
@@ -17,8 +20,25 @@
 
 namespace
 {
-// Following the counts above, 9 channels in 3-D give order 2 and 7 in 2-D give order 3; a count
-// for which orderFromCount returns a negative value throws.
+// The end of the message that refuses `numSpeakers` (at least 1): the nearest counts below and
+// above that make an order, each with its order. Empty when the dimension is neither 2 nor 3,
+// where no count would do.
+std::string nearestCounts(std::uint32_t numSpeakers, std::uint32_t dimension)
+{
+    if (dimension != 2 && dimension != 3)
+        return {};
+    // One channel is order 0 in both dimensions, so the walk down always ends.
+    std::uint32_t below = numSpeakers;
+    while (Ambisonics::orderFromCount(dimension, below) < 0)
+        --below;
+    const std::uint32_t order = static_cast<std::uint32_t>(Ambisonics::orderFromCount(dimension, below));
+    const std::uint32_t above = Ambisonics::countFromOrder(dimension, order + 1);
+    return " (nearest: " + std::to_string(below) + " for order " + std::to_string(order) + ", " +
+           std::to_string(above) + " for order " + std::to_string(order + 1) + ")";
+}
+
+// 9 channels in 3-D give order 2 and 7 in 2-D give order 3; a count for which orderFromCount
+// returns a negative value throws, and the message suggests the nearest counts that fit.
 std::uint32_t orderOf(std::uint32_t numSpeakers, std::uint32_t dimension)
 {
     // No channel at all still makes a (silent) panner of order 0.
@@ -27,9 +47,28 @@
     const int order = Ambisonics::orderFromCount(dimension, numSpeakers);
     if (order < 0)
         throw ondo::Exception("hoa: " + std::to_string(numSpeakers) + " channels make no Ambisonic order in " +
-                                  std::to_string(dimension) + "D",
+                                  std::to_string(dimension) + "D" + nearestCounts(numSpeakers, dimension),
                               ondo::SourceLocation("libquor/pan/QuorHigherOrderAmbisonicPanning", __LINE__));
     return static_cast<std::uint32_t>(order);
+}
+
+// The end of the message that refuses a normalisation: the names of those that are legal in
+// `dimension`, in the order of the enumeration. Empty when there are none.
+std::string legalNormalizations(std::uint32_t dimension)
+{
+    std::string names;
+    for (std::int32_t i = Ambisonics::Unnormalized; i <= Ambisonics::MaxN; ++i)
+    {
+        const auto candidate = static_cast<Ambisonics::Normalization>(i);
+        if (!Ambisonics::isLegal(candidate, dimension))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Ambisonics::toString(candidate);
+    }
+    if (names.empty())
+        return names;
+    return " (legal: " + names + ")";
 }
 } // namespace
 
@@ -52,7 +91,8 @@
 {
     // Checked first, so a rejected normalisation leaves the encoder and all rows untouched.
     if (!Ambisonics::isLegal(n, dimension))
-        throw ondo::Exception("invalid normalization for " + std::to_string(dimension) + "D : " + Ambisonics::toString(n),
+        throw ondo::Exception("invalid normalization for " + std::to_string(dimension) + "D : " +
+                                  Ambisonics::toString(n) + legalNormalizations(dimension),
                               ondo::SourceLocation("libquor/pan/QuorHigherOrderAmbisonicPanning", __LINE__));
     if (n == encoder.getNormalization())
         return;
